An entry in the archive is announced with the size its file had when it was listed, even if the file has grown by the time it is packed. A file written to during packing also goes into the archive without a word, so the user cannot tell that the entry may mix old and new content. The size announced for an entry should allow for growth since the listing. When a file's size or last-write time changes during packing, or the file can no longer be queried afterwards, the run should record this against the entry's name. The add must still succeed as it does today.

The entry is described from two sources of different age. `Open` asks the system for the permission bits through `EntryMode`, so those are current. The size comes from `GetSize()`, which by the existing comment is the listed size. Between the listing and the moment an entry starts, many other files may be packed, so a log file or a database can be much larger by then.

That matters because of what the announced size is for. The comment in `Open` says it lets the packer leave 64-bit size fields out of a small entry's local header. If a file is listed at 4,000,000,000 bytes and has grown to 5,000,000,000 bytes when `Open` runs, the present lines still announce 4,000,000,000. The packer then probably omits fields that the entry turns out to need. How it reacts is decided elsewhere, but the announcement is wrong before the first block is written, and this file can correct it.

The second gap is in `Add`. It returns whatever `CopyTo` returns and looks at nothing else. If a file has 100 bytes when the copy begins and another program makes it 250 bytes while it is read, the copy can succeed with a mixture of both states. Nothing tells the user, who finds out only when restoring the file. An archiver should say so, because the archive may be the only copy consulted later.

Both needs come down to one question asked at different moments: what does the file system say about this file now? I introduce a small file-local struct, `SourceState`, with a `known` flag, the permission bits, the size and the last-write time. `QuerySourceState` fills it. It resolves the location with `ToSystemPath`, as `EntryMode` does today, and then calls `quillon::QueryFileInfo` in the overload that also gives the mode. That one query replaces `QueryPermissionBits` in `Open`, so starting an entry still asks the system once.

The permission bits must not change as a side effect. `QueryPermissionBits` is declared to give the 0777 bits with links followed, while the mode from `QueryFileInfo` also carries the file type, so I mask it with 0777. A file with mode 0640 therefore still gives `S_IFREG | 0640`. When the file cannot be queried, `EntryMode` keeps its fallback on the listed read-only attribute: 0444 or 0644.

For the announced size I take the larger of the listed and the current size, not simply the current one. An unknown state has size 0, so a file that cannot be queried keeps its listed size without a special case. A file that has shrunk keeps its larger listed size, exactly as now, and overstating costs at most a few header bytes. In the earlier example the new lines announce 5,000,000,000. A file that has not changed since the listing is announced exactly as before.

This cannot cover growth that happens after the entry has started, since the header is built before the data is known. Adding a safety margin to every size would be a guess, and it would push ordinary files close to the limit into 64-bit fields for no reason. The check after the copy at least makes such late growth known when the copy succeeds.

For the change check, `Add` takes one state just before `CopyTo` and another after it has succeeded. I considered keeping the state from `Open` and comparing against that, which would save a query. It would need a new member in the class, or it would mean overwriting the file information in `m_location`, which other code may expect to be the listed one. Two further queries per entry are small next to reading and deflating the file, and the two states stay plain local values.

I compare only the size and the last-write time. The creation time is less trustworthy on systems that derive it from a status change, because a mere change of mode could then look like a change of content. Equal size and equal last-write time do not prove that nothing was written: a quick rewrite within the time step of a coarse file system escapes. So the feature is a warning based on what the system reports, not a guarantee, and its messages state only what was observed.

There are three messages. A different size gives both values, so the example above reads "The file changed while it was packed: 100 bytes before, 250 bytes after". An equal size with another last-write time says just that, since a program may have set the time without writing data. If the file was known before but cannot be queried afterwards, the record says so without claiming that it was deleted, because a share that went away looks the same. If the first query failed, there is nothing to compare and nothing is said.

The result of `Add` stays what `CopyTo` returned. Turning a changed file into a failure would be a harsh answer, since the archive is written in one pass and a failed entry costs all of it. Someone packing a folder with one active log file would then never get an archive. The bytes that were read are still worth keeping, and the user can decide whether to pack that file again.

For the record itself I use `ReportStatusOncePerRun`, which the reporting header already offers for notices of category "Sys". It raises no error count and needs no new status code. The key contains `GetName()`, which names the entry and the archive while the archive is open, so two changed files each get their own record. The record does not depend on `withLogLines`: that flag asks for the lines about opening the files, and a possibly inconsistent entry is worth knowing about either way.

Two cases must stay quiet. When `CopyTo` returns false or a `CZipException` is raised, there is no finished entry to comment on, and the existing handling of archive failures remains as it is. The other case is an entry such as a FIFO, which the base class skips and never opens. Its last-write time can move whenever another process uses the pipe, so `Add` asks `IsUnreadableEntry()` before it compares. Otherwise the run could claim that something was packed that never was.

Tests should pin down both halves. For the size, a location listed as small whose file has since grown must be announced with the current size, while one listed larger than the file keeps the listed value. For the check, a source whose `Read` appends to its own file between blocks should give a true result and one record with both sizes, and a variant that only sets a new last-write time should give the other message. An untouched file should give no record, and a file with mode 0640 should still be stored with those bits.

@@ -2,7 +2,8 @@
  * Writes one entry into an archive shared with its source: Open starts the entry with a header
  * built from the source file, Write feeds blocks into it, Close finishes it, and Discard gives up
  * the whole archive when an entry is left open. The entry never yields data. Add drives the base
- * block copy from a source file into this object and reports archive failures. The entry-open flag
+ * block copy from a source file into this object, reports archive failures and puts on record when
+ * the source file changed while its entry was packed. The entry-open flag
  * keeps Close and Discard from acting on an entry that was never started or is already finished.
  */
 #include "engine/zip/LocalZipFile.h"
@@ -14,19 +15,72 @@
 #include "platform/system/Clock.h"
 #include "platform/files/FileInfo.h"
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// What the system says of the file being packed at one moment (links followed). Not known, and
+// all zero, for a file it cannot be asked about.
+struct SourceState {
+    bool known = false;
+    uint32_t permissionBits = 0;
+    uint64_t size = 0;
+    uint64_t lastWriteTime = 0; // on the scale of quillon::FileInfo
+};
+
+SourceState QuerySourceState(const CFtpPath& location)
+{
+    SourceState state;
+    std::string systemPath;
+    quillon::FileInfo info;
+    mode_t mode = 0;
+    if (!ToSystemPath(location.GetPath(), systemPath) || !quillon::QueryFileInfo(systemPath, info, mode))
+        return state;
+    state.known = true;
+    state.permissionBits = uint32_t(mode) & 0777;
+    state.size = info.GetSize();
+    state.lastWriteTime = info.lastWriteTime;
+    return state;
+}
+
 // A regular file (links are followed when files are read) with the permission bits of the file
-// where it can be asked; otherwise, as for a file on an FTP site, read-only or not.
-uint32_t EntryMode(const CFtpPath& location)
-{
-    std::string systemPath;
-    uint32_t bits = 0;
-    if (!ToSystemPath(location.GetPath(), systemPath) || !quillon::QueryPermissionBits(systemPath, bits))
+// where it could be asked; otherwise, as for a file on an FTP site, read-only or not.
+uint32_t EntryMode(const CFtpPath& location, const SourceState& state)
+{
+    uint32_t bits = state.permissionBits;
+    if (!state.known)
         bits = (location.GetFileInfo().attributes & quillon::kAttrReadOnly) ? 0444 : 0644;
     return S_IFREG | bits;
+}
+
+// What changed between the two states, for the log; empty when nothing did or when there is no
+// first state to compare with. The creation time is left out: a change of mode may move it.
+std::string DescribeChange(const SourceState& before, const SourceState& after)
+{
+    if (!before.known)
+        return std::string();
+    if (!after.known)
+        return "The file could not be queried again after it was packed";
+    if (before.size != after.size) {
+        return "The file changed while it was packed: " + std::to_string(before.size) + " bytes before, "
+            + std::to_string(after.size) + " bytes after";
+    }
+    if (before.lastWriteTime != after.lastWriteTime)
+        return "The last-write time of the file changed while it was packed";
+    return std::string();
+}
+
+// Puts a change of the source file on record under the entry's name. It is no error: the entry
+// holds the bytes that were read, and failing it would cost the whole archive.
+void ReportSourceChange(const CLocalZipFile& entry, const SourceState& before, const SourceState& after)
+{
+    const std::string change = DescribeChange(before, after);
+    if (change.empty())
+        return;
+    const std::string name = entry.GetName();
+    ReportStatusOncePerRun("changed while packed: " + name, name, change);
 }
 
 } // namespace
@@ -74,13 +128,15 @@
     try {
         // Finishes an entry this object left open before a new header is started.
         Close();
+        const SourceState state = QuerySourceState(m_location);
         CZipFileHeader header;
         header.SetFileName(m_strEntryName);
         header.SetTime(quillon::Now());
-        header.SetSystemAttr(EntryMode(m_location));
-        // The listed size lets the packer leave 64-bit size fields out of a small entry's local
-        // header.
-        header.SetExpectedSize(GetSize());
+        header.SetSystemAttr(EntryMode(m_location, state));
+        // The expected size lets the packer leave 64-bit size fields out of a small entry's local
+        // header. The file may have grown since it was listed, so the larger size counts; one that
+        // cannot be asked has the listed size alone.
+        header.SetExpectedSize(std::max(GetSize(), state.size));
         m_pArchive->OpenNewFile(header);
         m_bEntryOpen = true;
         return true;
@@ -152,8 +208,14 @@
     if (!source || !m_pArchive)
         return false;
     try {
+        const SourceState before = QuerySourceState(m_location);
         // Always the block copy: a local file's own copy would copy it beside the archive.
-        return source->CDataFile::CopyTo(this, withLogLines);
+        const bool copied = source->CDataFile::CopyTo(this, withLogLines);
+        // Only an entry whose content was read can hold a mix of old and new; a FIFO or the like
+        // is skipped by the copy, and its times move without it.
+        if (copied && !source->IsUnreadableEntry())
+            ReportSourceChange(*this, before, QuerySourceState(m_location));
+        return copied;
     } catch (const CZipException& error) {
         ReportTransferException(error, this);
         return false;
